The JACK driver can connect its first outputs to the system playback ports by itself, but it never connects an input. Anyone recording from a sound card has to wire the capture ports by hand every time the client is activated. Add a setting to the "JACK" section, "Auto connect inputs", giving the number of inputs to connect in order to the system's capture ports. It should default to 0, so existing setups stay as they are, and be limited to the inputs the driver has. It should work independently of "Auto connect", whose behaviour must not change.

After the client is activated, createBuffers checks settings.AutoConnect and calls ConnectOutputs. That function asks the server for ports that are both JackPortIsPhysical and JackPortIsInput, which are the playback ports, and connects outPorts to them in order. Nothing equivalent happens for inPorts. A user who wants the driver to hear a sound card must therefore connect each input with an outside tool, and repeat that whenever the client is activated again without its connections.

The need is the mirror image of what ConnectOutputs does, with two differences. The port query has to ask for JackPortIsOutput, because a capture port is an output from the server's point of view. The arguments of jack_connect also have to swap, because it takes the source first and the destination second. For outputs the source is our port, while for inputs it is the physical port. Getting this order wrong would make jack_connect fail, and since the present code ignores its return value, nobody would be told.

I prefer a count to a yes/no switch. The header fixes the connected outputs at kJackAutoConnectOutputs, which is 2, and that suits stereo playback. Recording setups vary more: one microphone, a stereo pair, or every channel of an interface. A count covers all of these with one key. The key is "Auto connect inputs", close to the existing "Auto connect" but separate from it, so either direction can be used without the other.

The default has to be 0. Routing a microphone into a running program can cause feedback or record something the user did not expect, so it should happen only on request. TIniSection::Integer returns the default when the key is missing or is not a number, so an old settings file, or one where somebody writes "yes", connects no input. A driver built from a fixed TJackSettings does not read the file at all and stays at 0 too.

The obvious home for the value would be a field in TJackSettings, but that structure belongs to the header, and this change should stay within the implementation. TJackClientLink is defined in this file and is created once per client in init, so it can carry the count. The count is set right after the link is created and before libjack receives the link through jack_set_process_callback. Only the driver reads it afterwards, so it does not need to be atomic. Reading the key in init, next to TJackSettings::Read, also means that a changed value takes effect when the driver is initialised again, like the other settings.

I clamp the value to between 0 and settings.Inputs. With Inputs at its default of 4, a value of 100 becomes 4 and a value of -3 becomes 0. The connection loop still checks the size of the port list itself, so the clamp is not what keeps the index valid. It does keep the stored number meaningful, and it rules out a negative number before the loop converts the limit to std::size_t, where it would turn into a huge one.

For the connecting itself I would rather share one loop than copy ConnectOutputs with two details changed. A helper in the anonymous namespace can take the client, our ports, the limit and the direction of the physical ports, and ConnectOutputs then becomes a single call with kJackAutoConnectOutputs and JackPortIsInput. The query flags, the order and the limit of 2 are the same as today for outputs, and so are the early return when the server has no such port and the jack_free of the list. The member keeps its signature, so its declaration in the header still fits.

Take a server with two capture ports and two playback ports, and a driver with 4 inputs and 8 outputs. Today the first two outputs are connected and all four inputs stay unconnected, whatever the file says. With "Auto connect inputs" set to 4, the first input receives the first capture port and the second input the second one. The loop then stops at the null entry that ends the port list, leaving the other two inputs unconnected. With the key set to 1, only the first input is connected. The outputs end up with the same two connections in both cases.

Inputs are connected after the outputs, in the same branch that has just activated the client, because JACK accepts connections only for an active client. When the count is 0 I skip the call altogether, so an existing setup does not make an extra port query. A failed jack_connect remains ignored for both directions: a missing connection is something the user can still make by hand, and it should not make createBuffers fail.

A test needs a running server and a driver constructed from a settings file, since fixed settings cannot carry the key. It should check that without the key no input is connected, and that a value of 1 connects exactly the first input to the first capture port. It should also check that a value above the number of inputs is harmless. One case should set "Auto connect" to 0 with a positive input count, to pin down that the two settings are independent.

@@ -49,6 +49,9 @@
     std::atomic<int> callbacks{0};
     /// Set by whoever notices the loss of the server first: libjack or the watch thread.
     std::atomic<bool> lost{false};
+    /// Inputs to connect to the capture ports once the client is active. Set by init before
+    /// libjack gets the link; only the driver reads it.
+    std::int32_t connectInputs = 0;
 };
 
 namespace {
@@ -98,6 +101,31 @@
     return access(path, F_OK) == 0;
 }
 
+/// Connects the first ports of ours, at most limit of them, one to one and in order to the
+/// server's physical ports of the given direction, as far as there are any: JackPortIsInput
+/// for the playback ports (ours are outputs), JackPortIsOutput for the capture ports (ours are
+/// inputs). A connection that fails is left for the user to make.
+void ConnectToPhysical(jack_client_t* client, const std::vector<jack_port_t*>& ports,
+                       std::int32_t limit, unsigned long direction) noexcept {
+    const char** physical = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                           JackPortIsPhysical | direction);
+    if (physical == nullptr) {
+        return;
+    }
+    for (std::size_t c = 0; c < static_cast<std::size_t>(limit) && c < ports.size() &&
+                            physical[c] != nullptr;
+         ++c) {
+        const char* own = jack_port_name(ports[c]);
+        // The source comes first.
+        if (direction == JackPortIsOutput) {
+            jack_connect(client, physical[c], own);
+        } else {
+            jack_connect(client, own, physical[c]);
+        }
+    }
+    jack_free(static_cast<void*>(physical));
+}
+
 /// Clients of lost servers, kept (never closed, never freed) for the rest of the process.
 void AbandonClient(jack_client_t* client, TJackClientLink* link) {
     struct Abandoned {
@@ -227,8 +255,11 @@
 
 ASIOBool TJackDriver::init(void* /*sysHandle*/) {
     CloseClient();
+    std::int32_t connectInputs = 0; // fixed settings connect no inputs
     if (fromFile) {
         settings = TJackSettings::Read(iniPath);
+        connectInputs = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            TIniSection(iniPath, "JACK").Integer("Auto connect inputs", 0), 0, settings.Inputs));
     }
     int options = JackNoStartServer;
     const char* server = nullptr;
@@ -284,6 +315,7 @@
 
     link = new TJackClientLink;
     link->driver.store(this);
+    link->connectInputs = connectInputs;
     jack_set_process_callback(client, &TJackCallbacks::Process, link);
     jack_set_buffer_size_callback(client, &TJackCallbacks::BufferSize, link);
     jack_set_sample_rate_callback(client, &TJackCallbacks::SampleRate, link);
@@ -416,23 +448,15 @@
         if (settings.AutoConnect) {
             ConnectOutputs();
         }
+        if (link->connectInputs > 0) {
+            ConnectToPhysical(client, inPorts, link->connectInputs, JackPortIsOutput);
+        }
     }
     return ASE_OK;
 }
 
 void TJackDriver::ConnectOutputs() noexcept {
-    const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsPhysical | JackPortIsInput);
-    if (playback == nullptr) {
-        return;
-    }
-    for (std::int32_t c = 0;
-         c < kJackAutoConnectOutputs && static_cast<std::size_t>(c) < outPorts.size() &&
-         playback[c] != nullptr;
-         ++c) {
-        jack_connect(client, jack_port_name(outPorts[static_cast<std::size_t>(c)]), playback[c]);
-    }
-    jack_free(static_cast<void*>(playback));
+    ConnectToPhysical(client, outPorts, kJackAutoConnectOutputs, JackPortIsInput);
 }
 
 ASIOError TJackDriver::disposeBuffers() {
